The preview tests don't check what happens when a menu draws previews without a cache key. Nothing verifies that two such draws get separate textures, that one can be freed through its handle without harming the other, that freeing all previews covers keyed and unkeyed ones, or that an unkeyed handle goes stale with its renderer. Cover these cases, since callers must release those textures themselves.

HandlesGoStaleWithTheirRenderSystem sets s.cacheKey to "figure", draws one 16 by 16 texture, takes the render system down and expects NativeTexture(t) to be 0. That proves the point for a keyed texture only. A texture drawn without a key has no entry that Find could return, so the renderer probably tracks it differently, and a teardown that only walked the keys would leave it alive without failing this test. PreviewRenderer.h promises that an empty key draws into a new texture on each call, and that the caller releases it when done. That promise deserves its own checks.

I want one new test for the life of unkeyed textures, placed just before LeavesTheMainFrameAsItWas, and a small extension of the teardown test. In the new test the figure's body is red for the first draw and blue for the second. Comparing handles alone would show that two handles differ, but not that the second draw left the first picture alone. With different colours, reading both textures back after both draws settles that. At pixel (16, 12) of a 32 by 32 image the first texture must still read red and the second must read blue, and drawCount() must have risen by 2. If the second draw painted over the first texture, the first read would return blue and fail.

Release comes next. Releasing the first handle must bring its NativeTexture to 0 and make its ReadPixels empty, while the second still reads blue. This exercises the overload of Release that takes a handle, which is the natural way to free a texture without a key. After that I draw one keyed preview under "figure.kept" and call ReleaseAll with one unkeyed and one keyed texture alive. Both handles must then resolve to 0, and Find("figure.kept") must return an empty handle. Having both kinds alive matters, because a ReleaseAll that handled only one kind would otherwise pass.

In the teardown test I make a copy of the settings and clear the key on the copy. Clearing it on s itself would be shorter, but any later use of s in that test would then run without its key, which would quietly change what is being checked. With the copy, t is still drawn under "figure", and the extra handle, loose, is drawn without a key. Before the renderer goes away loose must have a non-zero native texture, and after render_.reset() it must give 0, the same as t.

The new checks use ASSERT wherever a handle has to be live before the rest makes sense, because reading a pixel from an empty capture would only obscure the real failure. I compare handles with EXPECT_NE, which relies on the equality of slot and generation that TextureHandle defines. I don't assert particular slot numbers or GL names, since those are the renderer's own choice and a test shouldn't fix them.

@@ -190,6 +190,39 @@
     EXPECT_NE(PreviewRenderer::NativeTexture(d), 0u);
 }
 
+TEST_F(Preview, UncachedPreviewsAreSeparateUntilReleased) {
+    // With no cache key every call draws, into a texture of its own.
+    GameObject* fig = Figure();
+    PreviewSettings s;
+    s.width = s.height = 32;
+    const int draws = PreviewRenderer::drawCount();
+    TextureHandle a = PreviewRenderer::RenderToTexture(*fig, s);
+    fig->transform()->GetChild(0)->GetComponent<MeshRenderer>()->SetSharedMaterial(Emissive(Color::Blue()));
+    TextureHandle b = PreviewRenderer::RenderToTexture(*fig, s);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(PreviewRenderer::drawCount(), draws + 2);
+    ExpectColor(PreviewRenderer::ReadPixels(a).Pixel(16, 12), Color::Red(), 0.08f, "the first keeps its red");
+    ExpectColor(PreviewRenderer::ReadPixels(b).Pixel(16, 12), Color::Blue(), 0.08f, "the second is blue");
+
+    // Releasing one by its handle leaves the other alone.
+    PreviewRenderer::Release(a);
+    EXPECT_EQ(PreviewRenderer::NativeTexture(a), 0u);
+    EXPECT_TRUE(PreviewRenderer::ReadPixels(a).rgba.empty());
+    ASSERT_NE(PreviewRenderer::NativeTexture(b), 0u);
+    ExpectColor(PreviewRenderer::ReadPixels(b).Pixel(16, 12), Color::Blue(), 0.08f, "the second is still blue");
+
+    // ReleaseAll frees the textures with a key and those without.
+    s.cacheKey = "figure.kept";
+    TextureHandle kept = PreviewRenderer::RenderToTexture(*fig, s);
+    ASSERT_NE(PreviewRenderer::NativeTexture(kept), 0u);
+    PreviewRenderer::ReleaseAll();
+    EXPECT_EQ(PreviewRenderer::NativeTexture(b), 0u);
+    EXPECT_EQ(PreviewRenderer::NativeTexture(kept), 0u);
+    EXPECT_TRUE(PreviewRenderer::Find("figure.kept").empty());
+}
+
 TEST_F(Preview, LeavesTheMainFrameAsItWas) {
     // A lit ground with a box casting its shadow, drawn before and after a preview is made
     // between the frames: the same picture, full size.
@@ -228,9 +261,14 @@
     s.width = s.height = 16;
     TextureHandle t = PreviewRenderer::RenderToTexture(*fig, s);
     ASSERT_NE(PreviewRenderer::NativeTexture(t), 0u);
+    PreviewSettings uncached = s;
+    uncached.cacheKey.clear();
+    TextureHandle loose = PreviewRenderer::RenderToTexture(*fig, uncached);
+    ASSERT_NE(PreviewRenderer::NativeTexture(loose), 0u);
     world_.RemoveSystem(render_.get());
     render_.reset();
     EXPECT_EQ(PreviewRenderer::NativeTexture(t), 0u);
+    EXPECT_EQ(PreviewRenderer::NativeTexture(loose), 0u) << "a texture without a key goes too";
     EXPECT_TRUE(PreviewRenderer::Find("figure").empty());
     // No renderer: nothing is drawn, and the caller gets an empty handle to fall back on.
     EXPECT_TRUE(PreviewRenderer::RenderToTexture(*fig, s).empty());
